The library tests check that the search page shows the right tracks after files change, but they hardly check the stream addresses on that page. A player may still hold an address when its file is retagged, when other files come and go, or when the server restarts. If the address then fails or plays another track, the present checks still pass. I want the tests to pin down that a track's address stays with its file through those events and sends the file's current bytes. The address of a removed file must get the usual "Not found".

The tests for files that change while the server runs, and for a restart, judge the index by what a search page lists. They write a file, wait or restart, check that `Tracks(SearchPage(...))` gives the right count, and go on. That shows the text index follows the folder. It says nothing about the other thing a page carries for each track, which is the stream address the player asks for next.

The gap matters because an address outlives the page it came from. A player probably keeps a list of them and asks for each one as its turn comes, which can be long after the search. If the address came to mean something else in the meantime, the person would hear the wrong song or an error, although a new search would look perfect.

The program does promise this behaviour. The index header says that a changed track is changed in place and keeps its identifier, and the catalogue says that `Open` gives nothing when no track has the identifier asked for. So the new checks state a documented rule and do not invent one.

A concrete failure shows what is missed today. Suppose a retagged file were handled by dropping its row and adding a new one, so that its address moved from `/u1/audio/t6.mp3` to `/u1/audio/t7.mp3`. After "Свежая песня" is rewritten as "Другая песня", the present condition asks for one track under "другая" and none under "свежая". Both hold, and the test passes. With the address taken before the rewrite and compared afterwards, the two strings differ and the test fails at that point.

Comparing addresses alone would not be enough, because an address could stay the same and still send the wrong bytes. I therefore want two small expectations in the fixture, one for an address that must send a given file and one for an address that must be gone. `ExpectStreams` requests the path from the stream host with the good session and compares the body with the file as it is on the disk at that moment. `ExpectGone` wants status 404 and the body "Not found".

Both helpers first assert that the path is not empty, since `FirstTrackPath` returns an empty string when the page has no `operate(` in it. Putting that assertion in the helper has a practical benefit: a fatal assertion there leaves only the helper, so the test goes on to remove the files it added to the shared library. The body comparison is wrapped in `EXPECT_TRUE`, so a mismatch prints two sizes instead of two whole MP3 files.

In the live test the sequence becomes: add, take the address, stream it, rewrite, compare the address, stream again, remove, expect it gone. The second stream check is worth having because the two titles have the same number of letters and the tone is the same, so the files probably have the same size and differ only in their tags. A body left over from before the rewrite would therefore not show in its length, but it does show in the byte comparison.

I deliberately expect nothing about the address of the track written again after the removal, "Снова". A database may well hand a freed identifier to the next new row, and I know of no promise against that. Saying that the address must differ, or that it must come back, would pin down an accident of the storage.

A neighbour's arrival needs a test of its own. If addresses were derived from a position in some listing, a new file could shift those of the others without any of them changing. The new test takes the address of the track found by "крови", adds a file with the same title by the performer "Ансамбль", and requires two distinct addresses that each send their own file. After the neighbour's folder is removed, its address must be gone, while the first one is unchanged and still sends the `kinoFile` bytes. The wait is on "ансамбль", which only the added track matches, so the test takes no view on how the two tracks are ordered on a page.

The restart test is the natural place for the longer-lived case. It now takes the addresses of "joga" and "lonely" before anything restarts. After the unchanged restart both must be the same and send their files. After the second restart, the file retitled "Hunter" must be found at the address that "joga" had, with its new bytes, and the address of the deleted `Lonely.mp3` must be gone.

Timing needs care in that test, because `changed.reread` is expected to be 1. This means the restarted scan, and not the running walker, has to be the one that reads the rewritten file. I keep the new requests ahead of the removal or after the login that follows the second restart, so nothing slows the steps from the rewrite to `Restart`.

The order test can check the same link between track and file without HTTP. Its file names are `number * 37 % 11`, so track 1, "Hunter", is in `4.mp3` and track 7, "Immature", is in `6.mp3`. At present only `found[i].title` is compared, so identifiers swapped between two tracks would go unnoticed. Opening `found[i].file` and comparing the path with the one computed from `i + 1` catches that for each of the seven tracks under all three queries. An identifier far beyond seven tracks, `t999999`, must open nothing.

I considered recording identifiers through `MusicLibrary` in every test and leaving HTTP out of it. That would be quicker, but it would skip the page that prints the address and the stream host that resolves it, which are the two places a player depends on. Going through `FirstTrackPath` and `Get` covers the whole path, and the order test covers the catalogue by itself.

The existing expectations all stay as they are, and the program itself is untouched. The new test removes the folder it makes and waits until the index has dropped it, so the restart test should still find the four tracks it counts. The extra cost is about two dozen loopback requests and one more wait for the walker in each direction.

@@ -107,6 +107,27 @@
         if (open == std::string::npos) return {};
         std::size_t quote = page.find('\'', open);
         return "/u1/audio/" + page.substr(quote + 1, page.find('\'', quote + 1) - quote - 1) + ".mp3";
+    }
+    // Expects a stream address's path, as FirstTrackPath gives it, to send the whole of the file
+    // as it is on the disk now. An empty path fails here and lets the test go on to its clean-up.
+    static void ExpectStreams(const std::string& path, const fs::path& file) {
+        SCOPED_TRACE("streaming " + path);
+        ASSERT_FALSE(path.empty());
+        auto answer = Get("cs1." + Domain, path, session);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        const std::string bytes = FileContents(file);
+        // Compared as a bool, so that a failure does not print two whole MP3 files.
+        EXPECT_TRUE(answer->body == bytes) << answer->body.size() << " bytes sent, " << bytes.size() << " in " << file;
+    }
+    // Expects a stream address's path that once named a track to name none any more.
+    static void ExpectGone(const std::string& path) {
+        SCOPED_TRACE("streaming " + path);
+        ASSERT_FALSE(path.empty());
+        auto answer = Get("cs1." + Domain, path, session);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 404);
+        EXPECT_EQ(answer->body, "Not found");
     }
     // Polls up to 100 times, 100 ms apart, about ten seconds in all. The condition is checked
     // before each sleep, so a condition that already holds returns at once.
@@ -180,8 +201,13 @@
         SCOPED_TRACE(query);
         std::vector<CatalogueTrack> found = library.Search(query, 10);
         ASSERT_EQ(found.size(), 7u);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(found[i].title, titles[i]);
-    }
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(found[i].title, titles[i]);
+            // Each track's identifier opens that track's own file, under the name it was written to.
+            EXPECT_EQ(library.Open(found[i].file).path, (folder / (std::to_string((i + 1) * 37 % 11) + ".mp3")).string());
+        }
+    }
+    EXPECT_FALSE(library.Open("t999999").Found()) << "an identifier that no track has";
     fs::remove_all(root);
 }
 
@@ -465,14 +491,47 @@
     fs::create_directories(added.parent_path());
     ASSERT_TRUE(WriteTaggedMp3(added.string(), ToneMp3(500), {"Фёдор", "Свежая песня", "", 0}));
     EXPECT_TRUE(WaitFor([] { return Tracks(SearchPage("свежая")) == 1; }));
+    // The address a player took from the page before the file changed.
+    const std::string address = FirstTrackPath("свежая");
+    ExpectStreams(address, added);
     ASSERT_TRUE(WriteTaggedMp3(added.string(), ToneMp3(500), {"Фёдор", "Другая песня", "", 0}));
     EXPECT_TRUE(WaitFor([] { return Tracks(SearchPage("другая")) == 1 && Tracks(SearchPage("свежая")) == 0; }));
+    // The changed file keeps its address, which now sends the new bytes.
+    EXPECT_EQ(FirstTrackPath("другая"), address);
+    ExpectStreams(address, added);
     fs::remove(added);
     EXPECT_TRUE(WaitFor([] { return Tracks(SearchPage("другая")) == 0; }));
+    // Nothing is expected of the address of a file written here later: it may be this one or another.
+    ExpectGone(address);
     ASSERT_TRUE(WriteTaggedMp3(added.string(), ToneMp3(500), {"Фёдор", "Снова", "", 0}));
     EXPECT_TRUE(WaitFor([] { return Tracks(SearchPage("снова")) == 1; }));
     fs::remove_all(added.parent_path());
     EXPECT_TRUE(WaitFor([] { return Tracks(SearchPage("снова")) == 0; }));
+}
+
+// A stream address names one file: a track that comes, even one of the same title, gets an address
+// of its own, and neither its coming nor its going moves the address of a track that was there.
+TEST_F(LibraryServerTest, AStreamAddressStaysWithItsFileWhileOthersComeAndGo) {
+    const std::string kino = FirstTrackPath("крови");
+    ExpectStreams(kino, under->kinoFile);
+
+    fs::path neighbour = under->library / "Соседи" / "Сосед.mp3";
+    fs::create_directories(neighbour.parent_path());
+    EXPECT_TRUE(WriteTaggedMp3(neighbour.string(), ToneMp3(500), {"Ансамбль", "Группа крови", "", 0}));
+    // Only the new track has this performer, so the wait does not depend on the order of a page.
+    EXPECT_TRUE(WaitFor([] { return Tracks(SearchPage("ансамбль")) == 1; }));
+    const std::string beside = FirstTrackPath("ансамбль");
+    EXPECT_NE(beside, kino);
+    ExpectStreams(beside, neighbour);
+    EXPECT_EQ(FirstTrackPath("кино"), kino);
+    ExpectStreams(kino, under->kinoFile);
+
+    // The folder goes again, as it was for the tests after this one.
+    fs::remove_all(neighbour.parent_path());
+    EXPECT_TRUE(WaitFor([] { return Tracks(SearchPage("ансамбль")) == 0; }));
+    ExpectGone(beside);
+    EXPECT_EQ(FirstTrackPath("крови"), kino);
+    ExpectStreams(kino, under->kinoFile);
 }
 
 // Moving the folder out of the library must drop its track. Each later step must have a new file
@@ -516,6 +575,8 @@
 // A restart with nothing changed rereads no file and finds the same 4 tracks and the one that is
 // left out.
 TEST_F(LibraryServerTest, ARestartRereadsOnlyWhatChangedAndDropsWhatIsGone) {
+    // Addresses a player took before the restarts.
+    const std::string jogaAddress = FirstTrackPath("joga"), lonelyAddress = FirstTrackPath("lonely");
     ScanFigures unchanged = under->Restart();
     EXPECT_EQ(unchanged.tracks, 4);
     EXPECT_EQ(unchanged.leftOut, 1);
@@ -524,6 +585,12 @@
     session = Login(LibraryEmail, LibraryPassword);
 
     fs::path lonely = under->library / "Lonely.mp3";
+    // Both addresses outlive the restart. This is checked before the files change, so that nothing
+    // holds up the second restart once they have.
+    EXPECT_EQ(FirstTrackPath("joga"), jogaAddress);
+    EXPECT_EQ(FirstTrackPath("lonely"), lonelyAddress);
+    ExpectStreams(jogaAddress, under->bjorkFile);
+    ExpectStreams(lonelyAddress, lonely);
     std::string kept = FileContents(lonely.string());
     fs::remove(lonely);
     // Only this file changes its contents, so the restart below must reread exactly one file,
@@ -536,6 +603,10 @@
     EXPECT_EQ(Tracks(SearchPage("lonely")), 0);
     EXPECT_EQ(Tracks(SearchPage("hunter")), 1);
     EXPECT_EQ(Tracks(SearchPage("joga")), 0);
+    // The retitled file is still at its old address, with its new bytes; the removed one's is gone.
+    EXPECT_EQ(FirstTrackPath("hunter"), jogaAddress);
+    ExpectStreams(jogaAddress, under->bjorkFile);
+    ExpectGone(lonelyAddress);
     // As it was, for the tests after this one.
     ASSERT_TRUE(WriteTaggedMp3(under->bjorkFile, ToneMp3(BjorkTone, 2), {"Björk", "Jóga", "Homogenic", 2}));
     // The temporary stream is closed at the end of this statement, before the restart reads the
